The check-out form shows a row's charges one box at a time: water, power, the eight configurable fees, rent and penalty, with the two deposits beside them. Nothing on the form adds them up for that one check-out, so an operator who explains a settlement to a tenant has to do the sum by hand. Show, for the current row, the total of the charges, the total of the two deposits, and which charges make up the total. It must be readable while the list is only browsed, and it must follow amounts as they are typed.

The detail box gives each charge an edit of its own. The water and power fees come from `lsfy` and `ydfy`, the eight configurable fees come from `kBillFeeFields`, and rent and penalty come from `thfz` and `wyj`. The deposits `yj1` and `yj2` follow directly after those two. All of these edits are made by `amountEdit`, which takes a parent, an object name and a field, and none of the calls records that the field is a charge.

So the form has the twelve charge amounts but no figure for their sum. The footers under the grid do not help, because a footer totals one column over many rows, while the question at the counter is about one row over many columns. An operator has to read up to twelve boxes and add them up.

What I want is a small strip under the detail box with three texts: the charge total, the deposit total, and a list of the charges that are not zero. Listing all twelve would mostly repeat zeros. The non-zero ones are the ones that explain the total, and their captions should match the captions of the boxes above.

The first design question is where the list of charges lives. A separate table of captions and fields would work, but it could drift from the box: somebody adds an edit and forgets the table. I prefer a local `chargeEdit` lambda in the constructor that makes the edit through `amountEdit` and records its caption and field in the same call. A box made this way is in the total by construction. The deposits keep calling `amountEdit` directly, so they stay out of the charges.

The edits have to be created in the same order as now, because Qt derives the default tab order from creation order. `chargeEdit` makes exactly one edit per call, at the place where `amountEdit` is called today and with the same object name and field. Neither the tab order nor any lookup by object name changes.

The second question is where the strip stands. Putting it inside `GroupBox2` looks natural, but that box is disabled while the list is browsed, so the totals would be greyed out just when an operator is reading through rows. I therefore give it a group box of its own, added to the root layout right after `GroupBox2`. It carries no tag, so the switching of the tagged edit controls should leave it alone.

Next is when to refresh. `DBEdit` writes a value as the operator changes it, and `ClientDataSet` has a `fieldChanged` signal, so the strip can follow typing. It also has to follow a reload, a cursor move, a row change, a removed row and a change of state such as a cancelled edit. I connect `dataReset`, `scrolled`, `rowChanged`, `rowRemoved`, `stateChanged` and `fieldChanged`, and all of them lead to the same redraw.

I do not want to redraw directly inside those signals. One action can emit several of them, and a handler that runs in the middle of a removal may find the cursor not yet settled. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the row is read once when control returns to the event loop. The cost is that the texts change an instant after the data, so a test has to let events run before it compares them.

Reading the amounts needs care. `AsFloat` raises on text that is no number, and a charge may be held in a text field, where a half-typed amount can stand for a moment. An exception out of a timer handler would be a poor result for a display. `settlementAmount` therefore reads the text, asks `ReadsAsNumber`, and counts anything unreadable as 0. A column the data set does not have also counts as 0, because `FindField` returns null for it. Such a text counts as 0 only until it is completed, or until it is refused as the edit is left.

Water and power need a decision, since their boxes can be hidden when utility charging is switched off. I keep their fields in the total in any case. If a stored row still holds such an amount, the list names it because it is not zero, and the total stays explainable. If the amount is zero, the list does not mention it, which is what an installation without utility charging should see.

Take a row with water 35.5, power 64.5, rent 800, penalty 100, the other fees 0, and deposits 1000 and 200. Today the operator sees those values in separate boxes and no sum. With the strip, the charge total reads 1000.00 and the deposit total reads 1200.00. The list names the water fee 35.50, the power fee 64.50, 应收房租 800.00 and 违约金 100.00, in the order the boxes are made. If the operator then types 150 over the penalty, the total becomes 1050.00 before the focus leaves the edit.

A row without any charge shows a total of 0.00 and the text 无费用, so that an empty list is not mistaken for a failed display. With the data set closed or empty, all three texts are blank. I deliberately do not print deposits minus charges. The refund has its own rule, probably with cases of its own, and a second figure beside it that sometimes disagrees would raise more questions than it answers.

Lifetime is the remaining risk, because the data set belongs to the data module and not to the form. The connections use the strip as their context object, so they end when it is destroyed. The timer is a member of the strip, and the data set is held in a `QPointer`, so a pending redraw finds null if the data set goes first. The strip only reads, so it cannot put a row into edit or mark it as changed.

The tests call `btnRefreshClick`, `BitBtn5Click` and `AmountExit` with `edtThfz`, and all of those keep their signatures and behaviour. A new test should find the three labels by object name, load a row with known amounts, process events and compare the texts. It should then move to another row, change one amount during an edit, cancel that edit, and finally close the data set, checking the strip after each step. A charge column missing from the packet is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Builds the check-out list form: a quick-search box, a grid over DM->cdsTf with count and
- * money-sum footers, a detail box bound to the same data source, and a row of command buttons.
+ * money-sum footers, a detail box bound to the same data source, a settlement strip that adds up
+ * the current row's charges and deposits, and a row of command buttons.
  * Each command works on the current row of DM->cdsTf through the CheckOut.h helpers and the edit
  * cycle of EditCycleForm. 编辑 and 新增 put the data set into Edit or Insert and call
  * setEditing(true), and 保存 and 取消 close that cycle. List reloads go through load, which first asks
@@ -42,9 +43,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using tv::widgets::bound;
 using tv::widgets::DataSource;
@@ -71,6 +78,103 @@
 // Returns the named field of the data set's current row as text. It is used for the room, customer
 // and period passed to the refusal checks, and for the ids passed to printing.
 QString field(tv::data::ClientDataSet* c, const char* name) { return c->FieldByName(QLatin1String(name)).AsString(); }
+
+// One charge of a check-out: the caption its edit has in the detail box, and its field.
+struct SettlementCharge {
+    QString caption;
+    QString field;
+};
+
+// The amount the current row holds in the named field. A column the data set does not have, an
+// empty value and a text that is no number (an amount half typed into a text field) count as 0,
+// so that showing the totals never raises.
+double settlementAmount(tv::data::ClientDataSet& c, const QString& name)
+{
+    tv::data::Field* f = c.FindField(name);
+    if (!f)
+        return 0.0;
+    const QString text = f->AsString();
+    return tv::widgets::ReadsAsNumber(text) ? text.trimmed().toDouble() : 0.0;
+}
+
+// Every amount of the settlement strip is shown with two decimals.
+QString settlementText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The settlement strip: the sum of the current row's charges, the sum of its two deposits, and the
+// charges that are not zero by name. It only reads the data set. The refund keeps its own rule
+// (ApplyRefundRule) and is not worked out here a second time.
+class SettlementBox : public QGroupBox {
+public:
+    SettlementBox(QWidget* parent, tv::data::ClientDataSet* rows, std::vector<SettlementCharge> charges)
+        : QGroupBox(QStringLiteral("结算明细"), parent), rows_(rows), charges_(std::move(charges))
+    {
+        setObjectName(QStringLiteral("gbxSettlement"));
+        auto* line = new QHBoxLayout(this);
+        chargeTotal_ = addText(line, "lblChargeTotal", 0);
+        depositTotal_ = addText(line, "lblDepositTotal", 0);
+        // The list of charges takes the rest of the line and wraps when many of them are set.
+        chargeList_ = addText(line, "lblChargeList", 1);
+        chargeList_->setWordWrap(true);
+
+        // One action can send several of these signals, some of them while the cursor is still
+        // moving. The timer gathers them: the row is read once, back in the event loop.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showRow(); });
+        const auto later = [this] { refresh_.start(); };
+        connect(rows, &tv::data::ClientDataSet::dataReset, this, later);
+        connect(rows, &tv::data::ClientDataSet::scrolled, this, later);
+        connect(rows, &tv::data::ClientDataSet::rowChanged, this, later);
+        connect(rows, &tv::data::ClientDataSet::rowRemoved, this, later);
+        connect(rows, &tv::data::ClientDataSet::stateChanged, this, later);
+        connect(rows, &tv::data::ClientDataSet::fieldChanged, this, later);
+        showRow();
+    }
+
+private:
+    QLabel* addText(QHBoxLayout* line, const char* name, int stretch)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        // The fee names come from the settings and are shown as they are written there.
+        label->setTextFormat(Qt::PlainText);
+        line->addWidget(label, stretch);
+        return label;
+    }
+
+    void showRow()
+    {
+        tv::data::ClientDataSet* c = rows_;
+        // Without a current row there is nothing to settle, so the strip is blank.
+        if (!c || !c->Active() || c->IsEmpty()) {
+            for (QLabel* label : {chargeTotal_, depositTotal_, chargeList_})
+                label->clear();
+            return;
+        }
+        double total = 0.0;
+        QStringList parts;
+        for (const SettlementCharge& charge : charges_) {
+            const double amount = settlementAmount(*c, charge.field);
+            if (amount == 0.0)
+                continue;
+            total += amount;
+            parts << QStringLiteral("%1 %2").arg(charge.caption, settlementText(amount));
+        }
+        const double deposits =
+            settlementAmount(*c, QStringLiteral("yj1")) + settlementAmount(*c, QStringLiteral("yj2"));
+        chargeTotal_->setText(QStringLiteral("费用合计（元）：") + settlementText(total));
+        depositTotal_->setText(QStringLiteral("押金合计（元）：") + settlementText(deposits));
+        chargeList_->setText(parts.isEmpty() ? QStringLiteral("无费用") : parts.join(QStringLiteral("，")));
+    }
+
+    // The data module owns the data set; a refresh still waiting must not outlive it.
+    QPointer<tv::data::ClientDataSet> rows_;
+    std::vector<SettlementCharge> charges_;
+    QTimer refresh_;
+    QLabel* chargeTotal_ = nullptr;
+    QLabel* depositTotal_ = nullptr;
+    QLabel* chargeList_ = nullptr;
+};
 
 } // namespace
 
@@ -185,8 +289,15 @@
     pair(1, 1, text(QStringLiteral("月租金：")), lblFwzj);
     lblLsfy = text(WaterItemName + QStringLiteral("费用："));
     lblYdfy = text(PowerItemName + QStringLiteral("费用："));
-    edtLsfy = amountEdit(GroupBox2, "edtLsfy", "lsfy");
-    edtYdfy = amountEdit(GroupBox2, "edtYdfy", "ydfy");
+    // Makes the edit of a charge and notes the charge for the settlement strip, so that a charge
+    // with an edit in this box is always part of the total. The deposits use amountEdit itself.
+    std::vector<SettlementCharge> charges;
+    auto chargeEdit = [&](const char* name, const QString& caption, const char* f) {
+        charges.push_back({caption, QString::fromLatin1(f)});
+        return amountEdit(GroupBox2, name, f);
+    };
+    edtLsfy = chargeEdit("edtLsfy", WaterItemName + QStringLiteral("费用"), "lsfy");
+    edtYdfy = chargeEdit("edtYdfy", PowerItemName + QStringLiteral("费用"), "ydfy");
     pair(2, 0, lblLsfy, edtLsfy);
     pair(2, 1, lblYdfy, edtYdfy);
     // The eight fees fill rows 3 and 4, four per row. For example, i = 5 gives row 3 + 5/4 = 4 and
@@ -194,11 +305,11 @@
     for (int i = 0; i < 8; ++i) {
         lblFee[i] = text(names[i] + QStringLiteral("："));
         // The object names run from edtFee0 to edtFee7.
-        edtFee[i] = amountEdit(GroupBox2, QStringLiteral("edtFee%1").arg(i).toLatin1().constData(), kBillFeeFields[i]);
+        edtFee[i] = chargeEdit(QStringLiteral("edtFee%1").arg(i).toLatin1().constData(), names[i], kBillFeeFields[i]);
         pair(3 + i / 4, i % 4, lblFee[i], edtFee[i]);
     }
-    edtThfz = amountEdit(GroupBox2, "edtThfz", "thfz");
-    edtWyj = amountEdit(GroupBox2, "edtWyj", "wyj");
+    edtThfz = chargeEdit("edtThfz", QStringLiteral("应收房租"), "thfz");
+    edtWyj = chargeEdit("edtWyj", QStringLiteral("违约金"), "wyj");
     pair(5, 0, text(QStringLiteral("应收房租：")), edtThfz);
     pair(5, 1, text(QStringLiteral("违约金：")), edtWyj);
     lblYj1 = text(DepositName1 + QStringLiteral("："));
@@ -232,6 +343,9 @@
     // The memo spans seven grid columns, starting at column 1.
     d->addWidget(RzDBMemo1, 7, 1, 1, 7);
     root->addWidget(GroupBox2);
+    // The strip stands outside GroupBox2, which is disabled while the list is only browsed, and
+    // carries no tag, so it stays readable in both states.
+    root->addWidget(new SettlementBox(this, DM->cdsTf, std::move(charges)));
 
     auto* buttons = new QHBoxLayout;
     // The edit-cycle buttons (编辑, 保存, 取消, 删除 and 新增) carry the tag. 保存 and 取消 start disabled. The
